The scenario panel's tests check each run only from its first start to its end. Today no test starts a scenario again after Stop, stops a run while it is paused, opens a second usable file after the first, or pauses or stops the run from outside the panel. An operator does all of these in normal use, so a regression there would go unnoticed. Please cover these situations through the panel's own widgets, including that a new run takes the speed currently set. The existing checks must stay as strict as they are now.

The panel is a view of a runner that outlives any single run, but the tests mostly treat it as something used once. The pause-and-stop test shows this best. It clicks Stop, checks that the phase is Stopped and that the label begins with "busy-morning: zastaven", checks the summary line in the log, and ends there. What the next click on Start does is left open, although that is the first thing an operator is likely to try.

Four situations are worth covering. The first is a stopped scenario that is started again, the second is a run that is stopped while paused, and the third is a second good file opened after a first one. The fourth is a run that something other than the panel pauses or stops. The last one is real in this program, because the runner may be driven from any thread and its status also serves the control API.

For the first situation, the smallest useful addition belongs at the end of the existing pause-and-stop test. After Stop, I click Start once more, expect the phase to be Running, and expect the log to hold "Scenario step 1: mark: Doors open" twice. With the present lines the test ends with one such line in the log. With the new lines the second start has to produce another one, so a panel or runner that merely continued the stopped run would be caught.

I considered checking the stop summary again there, with its "step runs 2, patients added 0". That would rest on no generated patient arriving during the second run and on the arrival times of a stock scenario. The first step's mark does not depend on either, so it is the better witness. The test then clicks Stop again, so that it does not end with a run still under way.

The remaining cases need a scenario whose timing the test controls. A stock scenario can change for reasons that have nothing to do with the panel, whereas a file written by the test cannot. I therefore add a JSON text, `kLongRun`, with a mark at the start and a second mark 3600 seconds of scenario time later. At the speeds used with it, the second mark is never reached during a test, so the run stays under way until something stops it.

That makes the paused-stop case exact. The file is opened, started, paused and then stopped, and by then only the first mark has run. The summary should therefore read "Scenario stopped: step runs 1, patients added 0", once. The same test then sets the speed to 2 and starts again. It expects `runner.status().speed` to be 2 and the line "Scenario step 1: mark: begin" to have been logged twice.

There is one more detail in that sequence. The pause button is also the resume button, and its caption names what the next click does. When a run is stopped from the paused state, the caption could remain "Pokračovat" and then mislead the operator in the next run. So once the second run is under way, I check that the caption is "Pozastavit". The existing test only sees the caption return after a resume, which is a different path.

For the second file, `ScenarioPanel` keeps a single optional scenario for the opened file and describes it as the last entry of the choice. Opening second.json after first.json should therefore replace the entry, not add another. I take the box's count after the first file and expect the same count after the second. I also expect the current text to be second.json, the current index to be the last one, and `findText` for first.json to give -1.

I compare the two counts instead of writing a fixed number, because the point is that the list does not grow. The entries alone do not prove that the right scenario runs, though. The box could show the new name while the panel still held the old steps. So the test also starts the run and expects the mark "from two" once in the log and "from one" not at all.

For changes made outside the panel, the test starts the long run with a click and then calls `runner.pause()` directly. The label cannot be expected to change in the same instant, because the panel probably refreshes on its own timer. So this case waits until the label begins with "long: pozastaven", with the event loop turning meanwhile, and only then checks the caption. It resumes with a click on the panel, which shows that the button acts on the run's real phase, then calls `runner.stop()` and waits for "long: zastaven".

An alternative was to build a `Scenario` by hand and pass it to `runner.run()`, so that the whole run would start elsewhere. That would tell me less about the panel's buttons, and it would need a second way of describing scenarios in a test that already writes JSON files. Starting from the panel and interfering afterwards covers the interplay I care about.

These cases would repeat two pieces of existing code. One is the `QTest::qWaitFor` call with a lambda over `progress().startsWith`, which the stock test and the file test both spell out. The other is writing a file into a `QTemporaryDir`, which the file test does for bad.json and good.json. I move them into the fixture as `comesTo` and `written`, and the folder becomes a fixture member. The existing tests then use the helpers with the same names, the same JSON and the same limits of 20000 and 10000 milliseconds, so their checks lose nothing.

The position of the folder among the members matters a little. The fixture's comment says that the server, the runner and the panel depend on their declaration order. I declare the folder before all three, so their order relative to one another is untouched, and the folder is destroyed after them. `written` uses a temporary `std::ofstream`, as the present lines do, so the file is closed before its path is returned and `openFile` reads the complete text.

I deliberately leave some things unasserted. I do not pin whether the buttons are enabled after a stop, or what happens to an earlier opened file when a later one is refused, because I would be guessing at intended behaviour. The comment at the top of the file also needs a sentence, since it describes tests that work through the widgets, and one case now acts on the runner directly. All the new checks should hold with the panel as it is, but that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * to the test server's device. Each test picks a stock scenario in the choice box or opens a JSON
  * file, sets the speed and clicks the buttons. It then checks the progress and problem labels, the
  * runner's phase, the server log and the device itself. Timed steps are waited for with QTest
- * polling, which keeps the event loop turning so the runner can fire them.
+ * polling, which keeps the event loop turning so the runner can fire them. One case also pauses and
+ * stops the runner directly, as the control API may, and waits for the panel to follow.
  */
 #include "window/ScenarioPanel.h"
 #include "device/tests/LogRecorder.h"
@@ -50,6 +51,25 @@
         ASSERT_EQ(choice->currentText(), text);
     }
     void setSpeed(double speed) { part<QDoubleSpinBox>(panel, "scenarioSpeed")->setValue(speed); }
+    // Whether the progress label begins with `start` within `limitMs`; the event loop turns meanwhile.
+    bool comesTo(const QString &start, int limitMs)
+    {
+        return QTest::qWaitFor([&] { return progress().startsWith(start); }, limitMs);
+    }
+    // Writes `json` to the file `name` in the test's folder and returns its path.
+    QString written(const QString &name, const char *json)
+    {
+        const QString path = folder.filePath(name);
+        std::ofstream(path.toStdString()) << json;
+        return path;
+    }
+
+    // Its second step is an hour off, so a run at a low speed stays under way until it is stopped.
+    static constexpr const char *kLongRun
+        = R"({"name":"long","steps":[{"do":"mark","text":"begin"},{"after":"3600s","do":"mark","text":"end"}]})";
+
+    // Holds the scenario files that a test writes.
+    QTemporaryDir folder;
 
     // Members are built in declaration order: the runner takes the server's device and the panel
     // takes the runner, so this order has to stay; they are destroyed in reverse.
@@ -72,8 +92,7 @@
     // A high speed lets the stock scenario's timed steps finish well inside the 20 s wait below.
     setSpeed(20000);
     click("scenarioStart");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return progress().startsWith(QStringLiteral("restarts: dokončen")); }, 20000))
-        << progress().toStdString();
+    EXPECT_TRUE(comesTo(QStringLiteral("restarts: dokončen"), 20000)) << progress().toStdString();
     EXPECT_TRUE(progress().contains(QStringLiteral("krok 4"))) << progress().toStdString();
     EXPECT_EQ(server.log.count("Scenario step 3.3, round 3 of 3: restart with a new identifier"), 1u);
     // The scenario's restart step gives the device a new identifier, so it differs from the one
@@ -110,15 +129,20 @@
     EXPECT_TRUE(progress().startsWith(QStringLiteral("busy-morning: zastaven")));
     // Stopping logs a summary of what ran up to that point: two step runs and no patients added.
     EXPECT_EQ(server.log.count("Scenario stopped: step runs 2, patients added 0"), 1u);
+
+    // Start does not go on from where the run was stopped: the first step runs again.
+    click("scenarioStart");
+    EXPECT_EQ(runner.status().phase, ScenarioStatus::Phase::Running);
+    EXPECT_EQ(server.log.count("Scenario step 1: mark: Doors open"), 2u);
+    click("scenarioStop");
 }
 
 TEST_F(ScenarioPanelTest, AFileIsOpenedOrRefusedWithItsReason)
 {
-    QTemporaryDir folder;
-    const QString bad = folder.filePath(QStringLiteral("bad.json"));
     // The second step is a setState without the state it needs, so the whole file has to be
     // refused.
-    std::ofstream(bad.toStdString()) << R"({"steps":[{"do":"mark","text":"a"},{"at":"1s","do":"setState"}]})";
+    const QString bad = written(QStringLiteral("bad.json"),
+        R"({"steps":[{"do":"mark","text":"a"},{"at":"1s","do":"setState"}]})");
     // A refused file returns false, puts its path and the failing step in the problem label and
     // adds nothing to the choice box, which keeps its four stock scenarios.
     EXPECT_FALSE(panel.openFile(bad));
@@ -127,9 +151,8 @@
         << problem().toStdString();
     EXPECT_EQ(part<QComboBox>(panel, "scenarioChoice")->count(), 4) << "only the stock scenarios";
 
-    const QString good = folder.filePath(QStringLiteral("good.json"));
-    std::ofstream(good.toStdString())
-        << R"({"name":"mine","steps":[{"do":"addPatient","patient":{"firstName":"Old\u0159ich"}},{"after":"2s","do":"stop"}]})";
+    const QString good = written(QStringLiteral("good.json"),
+        R"({"name":"mine","steps":[{"do":"addPatient","patient":{"firstName":"Old\u0159ich"}},{"after":"2s","do":"stop"}]})");
     ASSERT_TRUE(panel.openFile(good));
     EXPECT_TRUE(problem().isEmpty());
     // An opened file is listed and selected under its file name, while the progress label uses the
@@ -139,8 +162,7 @@
     // below.
     setSpeed(1000);
     click("scenarioStart");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return progress().startsWith(QStringLiteral("mine: dokončen")); }, 10000))
-        << progress().toStdString();
+    EXPECT_TRUE(comesTo(QStringLiteral("mine: dokončen"), 10000)) << progress().toStdString();
     ASSERT_EQ(server.device.patients().size(), 1u);
     EXPECT_EQ(server.device.patients()[0].jmeno, "Old\xC5\x99ich");
     // The file's last step stops the device itself, so finishing the scenario leaves the device
@@ -148,6 +170,64 @@
     EXPECT_FALSE(server.device.isStarted()) << "the file's stop ran";
 }
 
+TEST_F(ScenarioPanelTest, ASecondFileTakesThePlaceOfTheFirst)
+{
+    auto *choice = part<QComboBox>(panel, "scenarioChoice");
+    ASSERT_TRUE(panel.openFile(written(
+        QStringLiteral("first.json"), R"({"name":"one","steps":[{"do":"mark","text":"from one"}]})")));
+    const int withOneFile = choice->count();
+    ASSERT_TRUE(panel.openFile(written(
+        QStringLiteral("second.json"), R"({"name":"two","steps":[{"do":"mark","text":"from two"}]})")));
+    // The panel offers one opened file at a time, as the last entry.
+    EXPECT_EQ(choice->count(), withOneFile);
+    EXPECT_EQ(choice->currentText(), QStringLiteral("second.json"));
+    EXPECT_EQ(choice->currentIndex(), choice->count() - 1);
+    EXPECT_EQ(choice->findText(QStringLiteral("first.json")), -1);
+
+    // The steps that run are the second file's too, not only the name in the box.
+    click("scenarioStart");
+    EXPECT_TRUE(comesTo(QStringLiteral("two: dokončen"), 10000)) << progress().toStdString();
+    EXPECT_EQ(server.log.count("Scenario step 1: mark: from two"), 1u);
+    EXPECT_EQ(server.log.count("Scenario step 1: mark: from one"), 0u);
+}
+
+TEST_F(ScenarioPanelTest, ARunStoppedWhilePausedStartsOverAtTheSpeedSetSince)
+{
+    ASSERT_TRUE(panel.openFile(written(QStringLiteral("long.json"), kLongRun)));
+    click("scenarioStart");
+    click("scenarioPause");
+    ASSERT_EQ(runner.status().phase, ScenarioStatus::Phase::Paused);
+    click("scenarioStop");
+    EXPECT_EQ(runner.status().phase, ScenarioStatus::Phase::Stopped);
+    EXPECT_TRUE(progress().startsWith(QStringLiteral("long: zastaven"))) << progress().toStdString();
+    EXPECT_EQ(server.log.count("Scenario stopped: step runs 1, patients added 0"), 1u);
+
+    setSpeed(2);
+    click("scenarioStart");
+    EXPECT_EQ(runner.status().phase, ScenarioStatus::Phase::Running);
+    EXPECT_DOUBLE_EQ(runner.status().speed, 2.0);
+    EXPECT_EQ(server.log.count("Scenario step 1: mark: begin"), 2u);
+    EXPECT_EQ(part<QPushButton>(panel, "scenarioPause")->text(), QStringLiteral("Pozastavit"))
+        << "the pause of the run before is over";
+    click("scenarioStop");
+}
+
+TEST_F(ScenarioPanelTest, ThePanelFollowsARunThatIsChangedElsewhere)
+{
+    ASSERT_TRUE(panel.openFile(written(QStringLiteral("long.json"), kLongRun)));
+    click("scenarioStart");
+    ASSERT_TRUE(progress().startsWith(QStringLiteral("long: běží"))) << progress().toStdString();
+
+    // No click tells the panel of these two changes, so it may take a moment to show them.
+    runner.pause();
+    EXPECT_TRUE(comesTo(QStringLiteral("long: pozastaven"), 10000)) << progress().toStdString();
+    EXPECT_EQ(part<QPushButton>(panel, "scenarioPause")->text(), QStringLiteral("Pokračovat"));
+    click("scenarioPause");
+    EXPECT_EQ(runner.status().phase, ScenarioStatus::Phase::Running) << "the click resumed the run";
+    runner.stop();
+    EXPECT_TRUE(comesTo(QStringLiteral("long: zastaven"), 10000)) << progress().toStdString();
+}
+
 } // namespace
 
 } // namespace kelvara::sim
